When readCommandLine meets a mistyped option such as `--hlep`, `-version` or `--ver`, the error says only that the option is unknown. The user is left to work out which part of the word was wrong, although the intended option is nearly always obvious.

If an unknown option is a near miss for `--help` or `--version` (one slip of the keyboard, different capitals, or the word cut short), the error should also name the option that was probably meant. It should remain an error, and unknown options that resemble neither should keep today's message.

The branch of readCommandLine that handles an unrecognised argument starting with '-' sets Action::Error and builds line.error from the argument alone. For `--hlep` the text is "unknown option '--hlep'", which is true but unhelpful, because the set of long options consists of two words and the typed one is a single swap away from the first. The function has everything it needs to say so; it just never compares the argument with the names it knows except for exact equality.

Accepting a near miss as if it were the real option would be the more generous choice, but I don't want it. The Action a caller gets back should depend on exact spellings, and a guess that silently runs is worse than a guess that is offered. So Action::Error stays, and only the text of line.error grows. Callers that pass the line on to answerCommandLine need no change, since the longer text travels in the same field.

The next question is what counts as close. A general edit distance with a limit of two would cover swapped letters, but it is too loose for a word as short as help: `--keep` and `--self` are both two replacements away from `--help`, and suggesting help for them would look silly. Allowing exactly one slip, and counting a swap of two neighbouring characters as one, covers the usual typing errors without that noise. It also needs no distance table. withinOneTypo strips the common beginning and the common end of the two strings, and what remains decides: at most one character on each side, or two characters on each side in reversed order.

Two other kinds of near miss are not single typos. One is capitals, as in `--HELP`, so the comparison works on a lowercased copy while the message still quotes the argument as it was typed. The other is a shortened word such as `--ver`, which many command line tools accept as an abbreviation. For that, meantOption also checks whether the typed text is the beginning of a name. A bare `--` would be the beginning of both names, but it is taken as the end of the options before this branch is reached. Since help and version start with different letters, an abbreviation can match only one of them.

With `--hlep`, the present lines give "unknown option '--hlep'". Under the new ones, stripping `--h` from the front and `p` from the back leaves "le" against "el", which is a swap, so the error becomes "unknown option '--hlep', did you mean '--help'?". The Qt habit of a single dash works too: `-version` differs from `--version` by one missing dash, so the error ends with a suggestion of `--version`.

An option that resembles neither word must keep its present text. `--verbose` is a good probe because it shares five characters with `--version`; after those are stripped, "bose" faces "sion", which is neither a swap nor a single character, so the message stays "unknown option '--verbose'". A short unknown option such as `-x` is far from both long names and also stays as it is. I suggest long names only, because any one-letter option is one replacement away from `-h` and `-v`, and the suggestion would then mean nothing.

The suggestion adds another use of the option names, which are already spelled out both in readCommandLine and in infoRequest. If they drifted apart, the error could recommend something the program then rejects. I therefore keep the two long names as constants and let isHelp and isVersion, built on those constants, answer for both functions. These predicates accept exactly the four spellings accepted now, so what counts as a request for help or the version does not change.

infoRequest itself should not start guessing. It runs before the application exists and passes over arguments meant for Qt, such as `-platform offscreen`, so it has no business judging unknown options. Kelvane's main uses only infoRequest, while Lumoset's also calls readCommandLine, so the new text shows up in Lumoset. infoRequest hands readCommandLine a single argument it has already recognised, so it never reaches the error branch that way.

Tests should pin the full error for a swap, a missing dash, capitals and an abbreviation, and check that the action is still Error in each case. They should also pin the unchanged text for `--verbose` and `-x`, which guards against someone loosening the rule later. An argument after `--`, such as `--hlep` used as a file name, deserves a check as well: the options flag is false by then, so it must not be treated as an option at all.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtcommon/commandline.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "qtcommon/qstrings.h"
 
 namespace qtcommon {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+bool isHelp(const std::string& argument) {
+    return argument == kHelpOption || argument == "-h";
+}
+
+bool isVersion(const std::string& argument) {
+    return argument == kVersionOption || argument == "-v";
+}
+
+// Whether `typed` is `name` with at most one slip: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool withinOneTypo(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option an unknown `argument` was probably meant to be: one typo away from it, or the
+// beginning of it, in any case of letters. Empty when it resembles none.
+std::string_view meantOption(const std::string& argument) {
+    std::string typed = argument;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view name : {kHelpOption, kVersionOption}) {
+        if (name.substr(0, typed.size()) == typed || withinOneTypo(typed, name))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads the arguments in order and returns at the first help, version or error, leaving the rest
 // unread. After "--" every argument is a file name, even one starting with '-'.
@@ -15,15 +60,17 @@
     for (const std::string& argument : arguments) {
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (options && isHelp(argument)) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (options && (argument == "--version" || argument == "-v")) {
+        } else if (options && isVersion(argument)) {
             line.action = CommandLine::Action::Version;
             return line;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             line.action = CommandLine::Action::Error;
             line.error = "unknown option '" + argument + "'";
+            if (const std::string_view meant = meantOption(argument); !meant.empty())
+                line.error += ", did you mean '" + std::string(meant) + "'?";
             return line;
         } else if (takesFile && line.file.isEmpty()) {
             line.file = fromPath(std::filesystem::path(argument));
@@ -51,7 +98,7 @@
     for (const std::string& argument : arguments) {
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v")
+        if (isHelp(argument) || isVersion(argument))
             return readCommandLine({argument}, false);
     }
     return line;
